When a text is refused as an id, parsing returns nothing and gives no hint why: a wrong length, a missing hyphen and a bad hex digit all look the same. Runs with seeded ids are as silent, so two runs that drift apart cannot be compared id by id, and nothing shows when the id source is swapped.

Please add debug output under a "platform.uuid" logging category covering these three things. It should stay off by default, must not print the refused text itself, and must leave results and accepted forms as they are.

Uuid::parse has three kinds of refusal: the size is not 36, one of the characters at indices 8, 13, 18 and 23 is not a hyphen, or a digit position holds something that is not a hex digit. All of them end in a bare return of std::nullopt. The caller learns that the text is no id, but not which rule it broke, and by then the knowledge of where the scan stopped is gone. The only place that can report it cheaply is parse itself, at the moment it gives up.

Take a UUID wrapped in braces, which is how QUuid prints one by default. It has 38 characters, so the present size check returns std::nullopt and says nothing. With the new lines the result is still std::nullopt, but with the category enabled the log says that the text has 38 characters where 36 are expected. The length alone is a strong hint about the braces.

The second example is harder to spot by eye: E621E1F8-C36C-495A-93FC-0C247A3E6E５F, where the second-last character is a full-width five. The length is 36 and the hyphens are right, so today it fails at the test for values of 128 and above, silently. The new lines refuse it too, and report that a hex digit was expected at index 34 and that the UTF-16 unit 0xFF15 was found. I print the unit as a number because the glyph itself would look like an ordinary 5 in a log.

To name the exact index I have to take the combined conditions apart. The four hyphen comparisons become a loop over a small table of positions, and the high and low digits are judged separately. A unit of 128 or more now maps to -1, the same value that kHexValue holds for a non-digit, so one test per digit covers both cases and the table is still never read beyond its end. Any pair that was refused before is refused now, and any accepted pair gives the same byte.

I do not log the refused text. It may come from a file or from another device, and it could be anything a user typed. The length, or one index with one UTF-16 unit, is enough to find the fault. A refusal may also be quite normal for some callers, so a warning would be too loud. I use qCDebug with a category whose default threshold is QtInfoMsg, which means that debug messages appear only once someone enables platform.uuid through the logging rules. The cost for accepted texts is no extra logging check at all, because the category is consulted only when parse refuses.

The seeded source has a different need. Its purpose is that a seeded run draws the same ids each time, yet when two such runs diverge there is no record of which draw went to whom. I add a counter to Draws and log the seed, the running number and the id for each draw. Two logs can then be set side by side, and the messages around the first difference point at the code that drew one id too many or too few. Logging only the seed at creation would let someone repeat a run, but would not help to locate the divergence.

The counter has to be incremented under the same mutex as the two calls to the generator, otherwise threads could pair a number with the wrong id. The message itself is written after that lock is released. Messages from several threads may therefore appear out of order, but the number in each one remains correct. The bytes still come from the same two words in the same order, so the ids for a given seed do not change. The arguments of qCDebug are evaluated only when the category is enabled, so the text of the id is not built otherwise.

setUuidSourceForTesting gets a message that says where ids came from before and where they come from now. This shows, for example, a test that installs a source while an earlier one is still in place. Here the position of the message matters: a message handler that draws an id through Uuid::random() would try to lock sourceMutex on the same thread, and std::mutex is not recursive. I therefore narrow the lock to a block, keep the previous source in a local variable, log, and then return it. The flag and the source are still changed together under the lock.

A tempting alternative is to let parse return an error description along with the id. That would change a signature that many callers rely on, while the need is only diagnostic, so logging is the smaller step.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the length message for the braced form, index 34 and 0xFF15 for the full-width digit, and an index of 8 when the first hyphen is missing from a text of 36 characters. It should also check that two sources with the same seed log the same numbers and ids, and that nothing is logged while the category is at its default. The existing checks on parsing and on restoring the previous source should hold without modification.

@@ -1,6 +1,7 @@
 #include "platform/Uuid.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <array>
 #include <atomic>
@@ -11,6 +12,10 @@
 namespace nimbrel {
 
 namespace {
+
+// Silent unless the logging rules turn on "platform.uuid.debug": a text that is no id may be
+// nothing unusual to the caller.
+Q_LOGGING_CATEGORY(lcUuid, "platform.uuid", QtInfoMsg)
 
 // The program never installs a source: its ids cost no lock.
 std::atomic<bool> sourceInstalled{false};
@@ -33,22 +38,33 @@
 }
 
 UuidSource setUuidSourceForTesting(UuidSource source) {
-    std::lock_guard lock(sourceMutex);
-    sourceInstalled.store(bool(source), std::memory_order_release);
-    return std::exchange(installedSource(), std::move(source));
+    const bool installs = bool(source);
+    UuidSource previous;
+    {
+        std::lock_guard lock(sourceMutex);
+        sourceInstalled.store(installs, std::memory_order_release);
+        previous = std::exchange(installedSource(), std::move(source));
+    }
+    // Logged without the lock: a message handler may itself draw an id.
+    const auto origin = [](bool installed) { return installed ? "an installed source" : "the system's generator"; };
+    qCDebug(lcUuid, "Ids came from %s and now come from %s", origin(bool(previous)), origin(installs));
+    return previous;
 }
 
 UuidSource seededUuidSource(quint64 seed) {
     struct Draws {
         std::mutex mutex;
         std::mt19937_64 random;
+        quint64 count = 0; // ids drawn so far
     };
     auto draws = std::make_shared<Draws>();
     draws->random.seed(seed);
-    return [draws] {
+    return [draws, seed] {
         std::array<quint64, 2> words;
+        quint64 number = 0;
         {
             std::lock_guard lock(draws->mutex);
+            number = ++draws->count;
             words = {draws->random(), draws->random()};
         }
         QByteArray bytes(16, Qt::Uninitialized);
@@ -56,7 +72,10 @@
             bytes[i] = char(words[size_t(i / 8)] >> (8 * (i % 8)));
         bytes[6] = char((bytes[6] & 0x0F) | 0x40); // version 4
         bytes[8] = char((bytes[8] & 0x3F) | 0x80); // the RFC 4122 variant
-        return Uuid(QUuid::fromRfc4122(bytes));
+        const Uuid id(QUuid::fromRfc4122(bytes));
+        // Numbered, so that the logs of two runs show the first draw where they part.
+        qCDebug(lcUuid, "Seed %llu, id %llu: %s", seed, number, qUtf8Printable(id.toString()));
+        return id;
     };
 }
 
@@ -75,6 +94,17 @@
     return table;
 }();
 
+// Logs where a text stops being an id. Only the one offending character is told, never the text:
+// it can be anything a file or a user holds.
+std::nullopt_t rejectedAt(size_t at, char16_t found, const char* expected) {
+    qCDebug(lcUuid, "Text is not a UUID: expected %s at index %d, found UTF-16 unit 0x%04X", expected, int(at),
+            uint(found));
+    return std::nullopt;
+}
+
+// Where the hyphens stand in the 36-character form.
+constexpr std::array<size_t, 4> kHyphenAt = {8, 13, 18, 23};
+
 // Where each of the 32 digits stands in the 36-character form.
 constexpr std::array<unsigned char, 32> kDigitAt = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
                                                     19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
@@ -84,17 +114,24 @@
 // Read in place, a byte at a time: rule lists hold many ids, a pull compares thousands, and
 // going through QUuid's own parser costs a temporary string for each.
 std::optional<Uuid> Uuid::parse(const QString& text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != 36) {
+        qCDebug(lcUuid, "Text is not a UUID: %lld characters, expected 36", qlonglong(text.size()));
+        return std::nullopt;
+    }
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    if (chars[8] != u'-' || chars[13] != u'-' || chars[18] != u'-' || chars[23] != u'-') return std::nullopt;
+    for (const size_t at : kHyphenAt) {
+        if (chars[at] != u'-') return rejectedAt(at, chars[at], "a hyphen");
+    }
     std::array<uchar, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const char16_t high = chars[kDigitAt[2 * i]];
-        const char16_t low = chars[kDigitAt[2 * i + 1]];
-        if (high >= 128 || low >= 128) return std::nullopt;
-        const int h = kHexValue[high];
-        const int l = kHexValue[low];
-        if (h < 0 || l < 0) return std::nullopt;
+        const size_t highAt = kDigitAt[2 * i];
+        const size_t lowAt = kDigitAt[2 * i + 1];
+        const char16_t high = chars[highAt];
+        const char16_t low = chars[lowAt];
+        const int h = high < 128 ? kHexValue[high] : -1;
+        const int l = low < 128 ? kHexValue[low] : -1;
+        if (h < 0) return rejectedAt(highAt, high, "a hex digit");
+        if (l < 0) return rejectedAt(lowAt, low, "a hex digit");
         bytes[i] = uchar(h << 4 | l);
     }
     const auto word = [&](size_t at) { return ushort(bytes[at] << 8 | bytes[at + 1]); };
